The client's keys are read from a property list, but only the XML form of that format is understood. A list saved in the binary form, which many property list tools write, fails to parse, so a user whose own key file is complete and correct is told that it is unreadable. We want binary property lists accepted as well, giving the same string entries of the root dictionary that the XML form gives. A binary file that is damaged or whose root is no dictionary must still be refused, and XML files must read exactly as they do today.

The file on disk reaches the parser through `readPropertyList()`. It opens the path, refuses anything above 1024 * 1024 bytes, and hands the open file directly to a `QXmlStreamReader`. Nothing looks at the content before that point, so the code assumes that every property list is XML. The format also has a widely used binary form, which starts with the eight characters `bplist00`, and an XML reader can do nothing with it.

The failure is easy to follow. The first character of a binary list is `b`, which is not the start of an XML document, so the reader stops with an error. The check after the loop, `xml.hasError() || !sawRootDict`, then returns `std::nullopt`. For the user's own file, `load()` turns that into `Keys::Problem::unreadable`. The sign-in code has a separate `SonosError::unreadableKeys` error that names the folder, so the user is probably sent to repair a file that has nothing wrong with it.

A small example makes this concrete. Take an 80-byte binary list with `ClientID` set to `abc` and `ClientSecret` set to `xyz`. Today the result is the `unreadable` problem with the client from `none`. With the new code the map holds those two entries, and `keysOf()` should then build a client from them as it does for XML.

I decide the form by content and not by file name. `file.peek()` returns the first eight bytes without moving the read position, so an XML file still reaches `QXmlStreamReader` from its first byte, and the XML loop itself keeps its logic. Only a file that begins with `binaryMagic` takes the new branch. The open and size checks come before that branch, so the 1 MiB limit holds for both forms.

One alternative is to convert the file with an external tool before reading it. That would add a process, a dependency and a new way to fail, all for two or three short strings. Another is a general reader that builds a tree of values for the whole list. The callers of this function need only a map of strings, so I prefer a small class, `BinaryList`, that walks the root dictionary and decodes nothing else.

The layout is compact. The last 32 bytes form a trailer that gives the width of a table offset, the width of an object reference, the number of objects, the index of the root object and the position of the offset table. In the 80-byte example both widths are 1, there are 5 objects, the root index is 0 and the table starts at byte 43. The trailer starts at byte 48, so the table of five one-byte offsets fits exactly in front of it.

Each object starts with a marker byte, whose upper four bits are the type and whose lower four bits are a count. In the example the root at offset 8 has the marker `0xD2`, a dictionary with two entries. It is followed by the references 1 and 2 for the keys and then 3 and 4 for the values. Object 1 has the marker `0x58`, an ASCII string of eight characters, which is `ClientID`. Object 3 has `0x53`, the three characters `abc`.

A four-bit count cannot express long strings, and this case matters because real client identifiers are usually longer than fourteen characters. The value `0xF` means that an integer object with the true count follows. A 36-character identifier therefore starts with `0x5F 0x10 0x24`: the second byte announces a one-byte integer and the third gives 36. `objectAt()` resolves this before it returns, so its callers always get the real count and the position where the contents begin.

Every position in such a file is a number taken from the file itself, so the range checks have to be exact. `number()` refuses a range that does not lie wholly inside the data, and it compares `width` with `m_size - at` after checking `at`, so the subtraction cannot wrap. The trailer check requires both widths to be from 1 to 8 and the offset table to end no later than the trailer. After that, the index arithmetic cannot overflow.

The same care applies to the contents of an object. `objectAt()` compares the count with the remaining bytes divided by the size of one unit: 1 for ASCII, 2 for UTF-16, and twice the reference width for a dictionary, since each entry has a key and a value reference. The dictionary loop and the string decoding can then rely on a range that is already known to be good. If the example's root claimed 200 entries, the list would be refused, because only 71 bytes follow its marker.

I keep the meaning of the XML branch where the two forms correspond. A value that is not a string is skipped without being decoded, so a nested array or dictionary cannot supply root entries. When a key occurs twice with string values, `entries.insert()` lets the later one win. A key that is not a string makes the whole list invalid, because a property list dictionary has no such keys. Strings outside ASCII are stored as UTF-16 in big-endian order, and those are decoded too.

The split between `unreadable` and `missing` needs no new rule. A binary list whose root dictionary is empty gives an empty map, not `std::nullopt`, so it goes on to `keysOf()` like a well-formed XML list without the keys. A file that starts with `bplist00` but is shorter than 40 bytes cannot hold both header and trailer, and it is refused straight away. The example file goes through the same reader, so a binary example is understood as well, where today it counts as missing.

Some comments have to follow. The introduction should say that both forms are read, and so should the comment on `readPropertyList()`. The remark about a file cut off halfway describes the XML loop only, so it should say so. In `load()`, the comment on the `unreadable` result should cover a file that is in neither form. No signature changes, and callers of `load()` and `KeyFile` see a difference only for files that start with the binary header.

A test should write the 80-byte list as `SonosSecrets.plist` and expect `abc`, `xyz`, the default redirect and `Problem::none`. A second case should use a 36-character identifier, so that the separate count is exercised, and a third a UTF-16 value. For the refusals I would pin down the bare header, a root index of 5 in the example, and a root that is a string, each giving `unreadable`. A binary list without `ClientSecret` should give `missing`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the addresses of the login and control services, reads the client's keys from property
- * lists on disk, and takes the authorization code out of a redirect URL. load() turns the text of
- * one file into Keys through readPropertyList(), and reports a problem value instead of throwing.
+ * lists on disk, and takes the authorization code out of a redirect URL. load() turns the content
+ * of one file, an XML or a binary property list, into Keys through readPropertyList(), and reports
+ * a problem value instead of throwing.
  * KeyFile keeps the last result together with stamps of both files, so current() goes back to
  * load() when a stamp differs, while reload() does so unconditionally.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Services.h"
 #include "Sonos/QueryItems.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,135 @@
 const QString controlService = QStringLiteral("sonosControl");
 const QString controlDefault = QStringLiteral("https://api.ws.sonos.com");
 
-// The string entries of a property list whose root is a dictionary; absent
-// when the file is missing or not such a list.
+// What a property list in the binary form starts with.
+const QByteArray binaryMagic = QByteArrayLiteral("bplist00");
+
+// A property list in the binary form. Its last 32 bytes, the trailer, say where the table of
+// object offsets lies. An object starts with a marker byte: the type in the upper four bits, a
+// count in the lower four. All numbers are big-endian.
+class BinaryList {
+public:
+    explicit BinaryList(const QByteArray &data) : m_data(data), m_size(static_cast<quint64>(data.size())) {}
+
+    // The string entries of the root dictionary; absent when the root is of another type or a
+    // number in the list points outside the data.
+    std::optional<QMap<QString, QString>> rootEntries()
+    {
+        if (m_size < static_cast<quint64>(binaryMagic.size()) + trailerSize)
+            return std::nullopt;
+        const quint64 trailer = m_size - trailerSize;
+        m_offsetWidth = number(trailer + 6, 1).value_or(0);
+        m_refWidth = number(trailer + 7, 1).value_or(0);
+        m_objects = number(trailer + 8, 8).value_or(0);
+        const quint64 rootIndex = number(trailer + 16, 8).value_or(0);
+        m_table = number(trailer + 24, 8).value_or(0);
+        auto validWidth = [](quint64 width) { return width >= 1 && width <= 8; };
+        if (!validWidth(m_offsetWidth) || !validWidth(m_refWidth) || m_table > trailer
+            || m_objects > (trailer - m_table) / m_offsetWidth)
+            return std::nullopt;
+
+        const auto root = objectAt(rootIndex);
+        if (!root || root->type != dictionary)
+            return std::nullopt;
+        QMap<QString, QString> entries;
+        // The references to all keys come first, then those to the values in the same order.
+        for (quint64 i = 0; i < root->count; ++i) {
+            const auto key = referenced(root->start + i * m_refWidth);
+            const auto value = referenced(root->start + (root->count + i) * m_refWidth);
+            if (!key || !value || !isText(*key))
+                return std::nullopt;
+            // A value of another type is passed over, as in the XML form.
+            if (isText(*value))
+                entries.insert(textOf(*key), textOf(*value));
+        }
+        return entries;
+    }
+
+private:
+    static constexpr quint64 trailerSize = 32;
+    static constexpr quint64 integer = 0x1;
+    static constexpr quint64 asciiText = 0x5;
+    static constexpr quint64 utf16Text = 0x6;
+    static constexpr quint64 dictionary = 0xD;
+
+    struct Object {
+        quint64 type;
+        quint64 count; // characters or entries; of use for texts and dictionaries only
+        quint64 start; // where the contents begin
+    };
+
+    static bool isText(const Object &object) { return object.type == asciiText || object.type == utf16Text; }
+
+    // The number in the `width` bytes at `at`; absent when it is wider than 8 bytes or does not
+    // lie wholly inside the data.
+    std::optional<quint64> number(quint64 at, quint64 width) const
+    {
+        if (width > 8 || at > m_size || width > m_size - at)
+            return std::nullopt;
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<quint8>(m_data.at(static_cast<qsizetype>(at + i)));
+        return value;
+    }
+
+    // The contents of a text or dictionary returned here are known to lie inside the data.
+    std::optional<Object> objectAt(quint64 index) const
+    {
+        if (index >= m_objects)
+            return std::nullopt;
+        const auto offset = number(m_table + index * m_offsetWidth, m_offsetWidth);
+        if (!offset)
+            return std::nullopt;
+        const auto marker = number(*offset, 1);
+        if (!marker)
+            return std::nullopt;
+        Object object{*marker >> 4, *marker & 0xF, *offset + 1};
+        if (!isText(object) && object.type != dictionary)
+            return object;
+        if (object.count == 0xF) {
+            // A count of 15 or more follows as an integer object of its own.
+            const auto countMarker = number(object.start, 1);
+            if (!countMarker || (*countMarker >> 4) != integer)
+                return std::nullopt;
+            const quint64 width = quint64(1) << (*countMarker & 0xF);
+            const auto count = number(object.start + 1, width);
+            if (!count)
+                return std::nullopt;
+            object.count = *count;
+            object.start += 1 + width;
+        }
+        const quint64 unit = object.type == dictionary ? 2 * m_refWidth : object.type == utf16Text ? 2 : 1;
+        if (object.count > (m_size - object.start) / unit)
+            return std::nullopt;
+        return object;
+    }
+
+    std::optional<Object> referenced(quint64 at) const
+    {
+        const auto index = number(at, m_refWidth);
+        return index ? objectAt(*index) : std::nullopt;
+    }
+
+    QString textOf(const Object &object) const
+    {
+        if (object.type == asciiText)
+            return QString::fromLatin1(m_data.constData() + object.start, static_cast<qsizetype>(object.count));
+        QString decoded;
+        for (quint64 i = 0; i < object.count; ++i)
+            decoded.append(QChar(static_cast<char16_t>(number(object.start + 2 * i, 2).value_or(0))));
+        return decoded;
+    }
+
+    QByteArray m_data;
+    quint64 m_size;
+    quint64 m_offsetWidth = 0;
+    quint64 m_refWidth = 0;
+    quint64 m_objects = 0;
+    quint64 m_table = 0;
+};
+
+// The string entries of a property list, XML or binary, whose root is a
+// dictionary; absent when the file is missing or not such a list.
 std::optional<QMap<QString, QString>> readPropertyList(const QString &path)
 {
     QFile file(path);
@@ -32,6 +161,9 @@
     // bounds what is parsed.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
+    // peek() leaves the position alone, so the XML reader still starts at the first byte.
+    if (file.peek(binaryMagic.size()) == binaryMagic)
+        return BinaryList(file.readAll()).rootEntries();
     QXmlStreamReader xml(&file);
     QMap<QString, QString> entries;
     // Counts the open elements: "plist" is 1, its "dict" 2, the keys and values 3. Anything
@@ -82,7 +214,7 @@
             --depth;
         }
     }
-    // The loop also ends on a parse error. A file cut off halfway is therefore caught here, and
+    // The loop also ends on a parse error. An XML file cut off halfway is therefore caught here, and
     // the entries gathered so far are discarded.
     if (xml.hasError() || !sawRootDict)
         return std::nullopt;
@@ -129,8 +261,8 @@
     const QString own = base + QStringLiteral("SonosSecrets.plist");
     if (QFileInfo::exists(own)) {
         const auto entries = readPropertyList(own);
-        // A damaged or oversized file is "unreadable", while a well-formed one without, say,
-        // "ClientSecret" ends as "missing" below.
+        // A file that is damaged, oversized or in neither form is "unreadable", while a
+        // well-formed one without, say, "ClientSecret" ends as "missing" below.
         if (!entries)
             return Keys{none.client, Keys::Problem::unreadable};
         return keysOf(*entries).value_or(none);
